The job viewer shows a job's log, request, response and notes in four text boxes, but offers no way to search them. Anyone looking for an error code or a field name in a long response has to scroll and read. Add a find field at the bottom of the window that searches all four boxes without regard to case. It should select the match as the user types, step forwards and backwards with wrap-around, and show the match's position and the total. When the window moves to another job, the search should apply to the new texts.

The window is a grid of nine captioned rows: five single-line boxes, then Log, Request, Response and Notes as plain-text boxes created by the `rich` lambda. `ShowText` fills those four boxes and leaves the rest to the reader. There is no search field, no shortcut and no handling of a match, and `QTextEdit` does not bring a find function to the user by itself. For a short note that is fine, but for a long response it means scrolling through the text by eye.

The most useful form is one search over all four boxes and not one per box. A reader who looks for an error text often does not know whether it sits in the log or in the response, and the four boxes all belong to the same job. So I treat them as one sequence in window order: `log_`, `request_`, `response_`, `note_`. A step that runs past the last match in one box goes on in the next box, and past the last match of the sequence it returns to the first.

`QTextEdit::find` looks like the obvious tool, but it only knows its own box and only moves the cursor. I would still have to add the hand-over between boxes, and it gives no total. Instead I collect every occurrence with `QTextDocument::find` and then pick one from the list. Position and total then come from the same list, so they cannot disagree, and wrapping is just the first or last index. The list holds plain integers instead of cursors, because a one-letter search may match very often and every live `QTextCursor` is tracked by its document.

The price is that each keystroke searches all four texts again. For the sizes a job row probably has, that is cheap, and it avoids a stored list that goes wrong as soon as a box changes. The boxes accept typing, so a cached list would need invalidation. Searching afresh on each step removes that problem.

The search needs a starting point, and I want it without a new data member, since the class declaration stays as it is. The boxes already hold that state: the selection marks the current match. The search therefore starts from the box with the keyboard focus, otherwise from the first box with a selection, otherwise from the top box. Before a match is selected, the selections in all four boxes are cleared, so afterwards exactly one box carries the mark.

The focus rule has a trap. If the focus is in the log and the next match lies in the request, a second step would start from the log's cursor again and find the same match forever. So when the starting box has the focus, the focus moves along to the box with the match. When the user is typing in the find field, none of the four boxes has the focus, and the field keeps it.

Typing and stepping must start from different ends of the selection. Suppose the user has typed "err" and the first match is selected. If the next letter "o" searched from the end of the selection, it would skip the very word that is being typed. So a change of the text starts at `selectionStart()`, which keeps a match that still fits, while a step forwards starts at `selectionEnd()`. A step backwards takes the last match that ends at or before `selectionStart()`.

Take a log of three lines, "start", "error 5" and "retry error 7", an empty request, a response "Error: timeout" and no notes. Today the reader can only look through the boxes. With the find field, typing "error" gives three matches: positions 6 to 11 and 20 to 25 in the log, and 0 to 5 in the response. The first is selected and the label reads "1 of 3". Enter selects the one at 20 with "2 of 3", Enter again selects the one in the response with "3 of 3", and a further Enter wraps to "1 of 3". Stepping backwards from the first match gives "3 of 3".

An empty field must not count as a search, so it returns an empty result text and leaves the selection alone. A text that occurs nowhere shows "no match" and also leaves the selection alone. That matters while typing: after a mistyped letter, a backspace continues from the same place and does not jump back to the top. A match cannot span two lines of a box, which suits a single-line find field.

The match has to be visible while the focus stays in the find field. `QTextEdit` paints its selection with the inactive highlight colours when it lacks the focus, and some styles make those very pale. In `rich` I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group of each box. `ensureCursorVisible()` then scrolls the match into view.

`ShowText` runs again on the same window when another job is chosen, because the viewer is a single window that is reused while open. If the label were left alone, it would describe the previous job's texts. Clearing the search would be correct too, but keeping the text and applying it to the new job is more useful when someone compares the same field in several jobs. Setting new plain text resets each box's cursor, so the new search does not depend on the old selection. For a job that is no longer stored, the boxes are empty and a kept search text gives "no match".

I run that search after the try block and not inside it. By then the prepared statement is destroyed, so searching long texts does not keep a read open on the database. If the query fails and the error is only logged, the search runs over the texts that are in the boxes, which is harmless because it starts from the current match. `ShowText` reaches the field and its label by object name, and both names are constants shared with the constructor, so they cannot drift apart.

In the grid, the find row becomes row 9 with its own caption in the existing array. The caption loop grows to ten, and its alignment rule has to treat row 9 like the single-line rows; otherwise the caption would sit at the top beside a centred field. The row gets no stretch, so the four text boxes give up only its natural height. For the keys I use the platform's standard find, find-next and find-previous sequences through `QShortcut`, plus Enter in the field. Existing object names and the order of the existing rows stay the same.

A test should fill a job row like the example above, set the find field's text and check the selected text, the box that holds the selection and the label. The field reacts to `textChanged`, so a test can use `setText` without needing an active window. It should then press Enter up to the wrap, extend "err" to "error" and check that the match stays, and try a text without a match. Finally it should call `ShowText` with a second job and with an id that is not in the table, and check that the label follows the new contents each time.

@@ -1,7 +1,8 @@
 /*
- * Shows every stored text of one job row in a fixed-size window. The constructor builds nine
- * captioned rows, five single-line boxes and then four plain-text boxes that share the spare
- * height, and restores the saved position. ShowText fills the boxes from one query on
+ * Shows every stored text of one job row in a fixed-size window. The constructor builds ten
+ * captioned rows, five single-line boxes, then four plain-text boxes that share the spare
+ * height and last the find box, and restores the saved position. The find box searches the four
+ * plain-text boxes as if they were one text. ShowText fills the boxes from one query on
  * tbl_SysRetrieve2, and retarget calls it again on the same window for another job. closeEvent
  * writes the position back under the key the constructor reads. A database failure is logged when
  * core::manageErrors() returns true and rethrown otherwise.
@@ -10,9 +11,16 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/gui/database_waits.h"
 #include "app/windows.h"
@@ -29,6 +37,83 @@
 // Store key for the left and top position in twips. It is read on load and written on close, so
 // both sides must keep the same key or the window reopens at the default place.
 constexpr const char* kPlacement = "\\frm_text\\window_position";
+// Object names of the find box and of the label beside it; ShowText looks both up by them.
+constexpr const char* kFindBox = "txt_find";
+constexpr const char* kFindResult = "lbl_found";
+
+// The searched boxes in window order, top first.
+using TextBoxes = std::array<QTextEdit*, 4>;
+
+// Stay keeps the current match while it still fits the searched text; the others leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// One occurrence of the searched text: the index of its box and its range in there.
+struct TextMatch {
+    int box;
+    int start;
+    int end;
+};
+
+// Every occurrence of `needle`, in window order and without regard to case.
+std::vector<TextMatch> AllMatches(const TextBoxes& boxes, const QString& needle) {
+    std::vector<TextMatch> matches;
+    for (int i = 0; i < 4; ++i) {
+        const QTextDocument* text = boxes[i]->document();
+        for (QTextCursor at = text->find(needle); !at.isNull(); at = text->find(needle, at))
+            matches.push_back({i, at.selectionStart(), at.selectionEnd()});
+    }
+    return matches;
+}
+
+// Index of the match that `step` leads to from the cursor `from` in box `box`, wrapping at both
+// ends. `matches` must not be empty.
+size_t PickMatch(const std::vector<TextMatch>& matches, int box, const QTextCursor& from, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (size_t i = matches.size(); i-- > 0;) {
+            const TextMatch& m = matches[i];
+            if (m.box < box || (m.box == box && m.end <= from.selectionStart())) return i;
+        }
+        return matches.size() - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const TextMatch& m = matches[i];
+        if (m.box > box || (m.box == box && m.start >= start)) return i;
+    }
+    return 0;
+}
+
+// Selects the match that `step` leads to and returns the text for the label: "2 of 14",
+// "no match", or nothing for an empty needle. Without a match the selection stays.
+QString ShowMatch(const TextBoxes& boxes, const QString& needle, FindStep step) {
+    if (needle.isEmpty()) return {};
+    const std::vector<TextMatch> matches = AllMatches(boxes, needle);
+    if (matches.empty()) return "no match";
+    // The search goes on from the box with the focus, else from the one with a selection (the
+    // last match), else from the top box.
+    auto start = std::find_if(boxes.begin(), boxes.end(), [](QTextEdit* box) { return box->hasFocus(); });
+    if (start == boxes.end())
+        start = std::find_if(boxes.begin(), boxes.end(),
+                             [](QTextEdit* box) { return box->textCursor().hasSelection(); });
+    const int from = start == boxes.end() ? 0 : static_cast<int>(start - boxes.begin());
+    const size_t shown = PickMatch(matches, from, boxes[from]->textCursor(), step);
+    // Only the match stays selected, so the next step finds its box again.
+    for (QTextEdit* box : boxes) {
+        QTextCursor cursor = box->textCursor();
+        if (!cursor.hasSelection()) continue;
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+    }
+    QTextEdit* target = boxes[matches[shown].box];
+    QTextCursor cursor = target->textCursor();
+    cursor.setPosition(matches[shown].start);
+    cursor.setPosition(matches[shown].end, QTextCursor::KeepAnchor);
+    target->setTextCursor(cursor);
+    target->ensureCursorVisible();
+    // A focus left behind in another box would make the next step start there again.
+    if (boxes[from]->hasFocus()) target->setFocus();
+    return QString("%1 of %2").arg(shown + 1).arg(matches.size());
+}
 }  // namespace
 
 frm_Text::frm_Text(const WindowContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -42,21 +127,21 @@
     setPalette(grey);
 
     auto* layout = new QGridLayout(this);
-    // The nine captions for grid rows 0 to 8. Rows 0–4 get line edits and rows 5–8 text boxes, so
-    // the loop bound of 9, the 5 below and the row numbers passed to rich must stay in step with
-    // this array.
+    // The ten captions for grid rows 0 to 9. Rows 0–4 get line edits, rows 5–8 text boxes and row
+    // 9 the find box, so the loop bound of 10, the 5 below and the row numbers passed to rich and
+    // used for the find box must stay in step with this array.
     const char* captions[] = {"ID ",  "Process ", "Parameter 1 ", "Parameter 2 ", "Parameter 3 ",
-                              "Log ", "Request ", "Response ",    "Notes "};
+                              "Log ", "Request ", "Response ",    "Notes ",       "Find "};
     QFont labelFont("Tahoma");
     labelFont.setPointSizeF(11.25);
     labelFont.setBold(true);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 10; ++i) {
         auto* label = new QLabel(captions[i], this);
         label->setObjectName(QString("Label1_%1").arg(i));
         label->setFont(labelFont);
-        // Labels beside the single-line boxes (i < 5) centre vertically. Those beside the tall
-        // text boxes align to the top.
-        label->setAlignment(Qt::AlignRight | (i < 5 ? Qt::AlignVCenter : Qt::AlignTop));
+        // Labels beside the single-line boxes (i < 5 and the find box) centre vertically. Those
+        // beside the tall text boxes align to the top.
+        label->setAlignment(Qt::AlignRight | (i < 5 || i == 9 ? Qt::AlignVCenter : Qt::AlignTop));
         label->setStyleSheet("color: white;");
         layout->addWidget(label, i, 0);
     }
@@ -74,6 +159,11 @@
         box->setObjectName(name);
         box->setAcceptRichText(false);
         box->setLineWrapMode(QTextEdit::WidgetWidth);
+        // A match stays clearly marked while the find box has the focus.
+        QPalette colours = box->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        box->setPalette(colours);
         layout->addWidget(box, row, 1);
         layout->setRowStretch(row, 1);
         return box;
@@ -82,6 +172,31 @@
     request_ = rich("txt_req", 6);
     response_ = rich("txt_res", 7);
     note_ = rich("txt_note", 8);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFindResult);
+    found->setFont(labelFont);
+    found->setStyleSheet("color: white;");
+    found->setMinimumWidth(gc::TwipsToPixels(1500));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow, 9, 1);
+    auto search = [this, find, found](FindStep step) {
+        found->setText(ShowMatch({log_, request_, response_, note_}, find->text(), step));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     layout->setColumnStretch(1, 1);
     // Default size of 13500 by 10500 twips, converted to pixels; only the position is restored
     // from the store.
@@ -108,6 +223,7 @@
 }
 
 void frm_Text::ShowText(int64_t jobId) {
+    const TextBoxes boxes{log_, request_, response_, note_};
     try {
         // ifnull turns each NULL into an empty string, so getText never meets a null. Column
         // order: 0 ID, 1 process, 2–4 the three parameters, 5 Request, 6 Response, 7 HttpLog, 8
@@ -136,12 +252,16 @@
             // Removed by the cleaning jobs: nothing of the job shown before stays.
             text1_[0]->setText("NO LONGER AVAILABLE");
             for (int i = 1; i < 5; ++i) text1_[i]->clear();
-            for (QTextEdit* box : {log_, request_, response_, note_}) box->clear();
+            for (QTextEdit* box : boxes) box->clear();
         }
     } catch (const std::exception& e) {
         if (!core::manageErrors()) throw;
         core::WriteLog(std::string("ERROR: (frm_Text) ShowText: ") + e.what());
     }
+    // A search text kept from the job shown before applies to the new texts. Done here, after the
+    // statement is gone, so that a long search holds no read open.
+    const QString needle = findChild<QLineEdit*>(kFindBox)->text();
+    findChild<QLabel*>(kFindResult)->setText(ShowMatch(boxes, needle, FindStep::Stay));
 }
 
 void frm_Text::closeEvent(QCloseEvent* event) {
